Changing the language in the options leaves a window with mixed texts. When the new language file has no entry for a caption, hint or dialog title that the previous file translated, the previous translation stays. Going back to the built-in language has the same gap for translated texts that have no recorded built-in text, such as dialog titles. In both cases such a text should return to its built-in wording. Edit fields must keep their contents, texts that the program has changed since must not be put back, and a missing or empty language file must still change nothing.

`applyEntries()` is where both ways of changing a window's language meet, and it only ever writes. It walks the entries, finds the component for each one and calls `writeTextProperty()`. A property that no entry names is not touched. That is right for a window that still has its built-in texts, but wrong for one that already shows another language, because whatever the previous file wrote simply stays.

Take a window whose `OpenDialog1` has the built-in title "Открыть карту" and whose `Button1` has the caption "Открыть". An English file sets them to "Open map" and "Open". The user then picks a second file that holds only `Button1.Caption=Laden`. Under the present lines the caption becomes "Laden" and the title stays "Open map". With the new lines the caption becomes "Laden" and the title goes back to "Открыть карту".

The way back to the built-in language has the same gap for a different reason. `RestoreBuiltInTexts()` builds its entries from `m_context.builtInTexts`, so it can only restore what was recorded there. The titles, filters and default suffixes of dialogs are named only by hand-written entries, so the template does not record them. In the example, "Open map" survives a return to the built-in language. The same probably happens to a hint that a file adds where the built-in hint is empty, since an empty text gives a translator nothing to work on.

The obvious fix is to write the shared list first and the file's entries over it. I decide against that for two reasons. It cannot bring back a text that the list lacks, which is exactly the dialog title case. It would also reset every recorded caption, including one that the program has set at run time and that no language file ever named.

What is needed is knowledge of what a language file actually replaced. I therefore remember two strings for each replaced property: the text that was there before the first replacement, and the translation as it now stands. The first is what to return to. The second tells me whether the text on screen is still the language file's.

The memory has to live somewhere other than in `TvoxLanguage`. The options window uses its own `voxLanguage1` to apply a language to other windows, so a record kept in one object would be unknown to the next. I keep it on the component itself, in a Qt dynamic property that holds a `QVariantMap`. It is then found by whichever `TvoxLanguage` comes along, and it disappears when the component is destroyed. The class declaration needs no new member either.

The keys of that map are property names in lower case. Entries may spell `Caption` or `caption`, and both have to reach the same record. `componentKey()` already does this folding for component names, so I give it the more general name `foldedName()` and use it for both. `readTextProperty()` and `writeTextProperty()` accept any ASCII letter case, so a folded name can be passed straight back to them.

Before anything is put back, I need to know every property that the new entries name. For that reason the matching of entries to components moves into `resolveEntries()`, which returns the changes in entry order. `applyEntries()` then puts back the remembered texts that are not named and makes the changes afterwards. Putting everything back first and then writing would end with the same texts in the usual case, but it would write many captions twice for no benefit.

The translation is remembered as the component returns it after the write, not as the file spells it. A file dialog's filter, for example, is converted to Qt's form and back, so the two strings could differ slightly. Comparing against the file's spelling could then make an untouched translation look like a change by the program, and it would never be put back.

A text that the program has changed since stays as it is unless an entry names it. If a file sets a label to "Ready" and the program later shows "3 terms", the current text no longer equals the remembered translation, and `putBackBuiltInTexts()` skips it. The record is kept, so a later file that names the label still leads back to the first text. A file that does name the label overwrites "3 terms", as it does today.

Edit fields need care. `RestoreBuiltInTexts()` already leaves out the `Text` property because it holds the user's data. The same rule now applies to remembering, so I give it a name, `holdsUserData()`, and use it in both places. An entry for `Text` is still written when a language file has one, but it is never remembered and so never put back.

The early return for an empty entry list also has to move. For a language file it is the right answer: a missing file, or one without the section, must not change the window, so the check goes into `ApplyLanguage()`. For the built-in language an empty shared list is not a reason to do nothing any more, because the components may still remember texts. A file that has entries, but none for this window, does put the window's remembered texts back, since it is then the chosen language and simply does not translate that window.

When the text after a write equals the remembered built-in one, the record is dropped, and the dynamic property is cleared once its map is empty. Applying entries equal to the texts already on screen therefore leaves nothing behind. Two entries for the same property also work: the second finds the record made by the first and keeps its built-in text instead of taking the first translation for it. The first text is whatever the property holds when a file first replaces it, which is the created text as long as the language is applied while the form is set up.

A test should apply a full file and then a partial one to the same window, and check that a caption, a hint and a dialog title missing from the second return to their built-in texts. Another should return to the built-in language and check a title, and a hint that was empty at first. Beyond that I want cases for an edit field that keeps its text, for a label changed by code between the two files, for a missing file after a translation, and for a second `TvoxLanguage` on the same window. The existing cases that apply several files should also be checked for any that rely on earlier translations staying in place.

@@ -3,7 +3,9 @@
  * first records the form's texts through WriteTemplate(), which also adds them to the shared
  * context, and then applies the chosen file. ApplyLanguage() and RestoreBuiltInTexts() differ only
  * in where their entries come from, a file or that shared list; both end in applyEntries(), which
- * picks out the form's own. SetLanguage() stores the choice and applies it at once. Recording must
+ * picks out the form's own. Every component remembers the texts that were replaced in it, so a text
+ * that the next language does not name goes back to the built-in one instead of staying in the
+ * language before. SetLanguage() stores the choice and applies it at once. Recording must
  * come before applying, or translated texts would be kept as the built-in ones.
  */
 #include "ui/VoxLanguage.h"
@@ -15,8 +17,11 @@
 #include "ui/ComponentText.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace tessel::ui {
@@ -24,6 +29,11 @@
 namespace {
 
 const QLatin1String kLineBreakMark("~~");
+
+// The dynamic property in which a component remembers its replaced texts: a map from the folded name
+// of a text property to two strings, the built-in text and the translation. It lives on the component
+// because several TvoxLanguage objects can apply languages to the same window.
+constexpr const char* kReplacedTextsProperty = "voxReplacedTexts";
 
 // An ini value holds one line; every line break of a text is stored as "~~".
 QString markLineBreaks(QString text)
@@ -72,6 +82,12 @@
         add("Text", *text);
 }
 
+// Edit fields hold the user's data (the variable count, the names), not texts of the window.
+bool holdsUserData(const QString& property)
+{
+    return equalsIgnoringAsciiCase(property, u"Text");
+}
+
 struct EntryKey {
     QString window;
     QString component;
@@ -92,10 +108,45 @@
     return EntryKey { key.left(first), key.mid(first + 1, second - first - 1), key.mid(second + 1) };
 }
 
-// Component names match in any ASCII letter case; other letters match only as written.
-QString componentKey(const QString& name)
+// Component and property names match in any ASCII letter case; other letters match only as written.
+QString foldedName(const QString& name)
 {
     return QString::fromStdString(asciiLower(name.toStdString()));
+}
+
+// A text that an entry gives to a property of a component.
+struct TextChange {
+    QObject* component;
+    QString property;
+    QString text;
+};
+
+// The changes that the entries ask for in the form, in entry order. Entries of other windows and
+// entries that name no component of the form are left out.
+std::vector<TextChange> resolveEntries(QWidget* form, const std::vector<IniEntry>& entries)
+{
+    const QString window = form->objectName();
+    QHash<QString, QObject*> byName; // first component of each name, any letter case
+    for (QObject* component : ownedComponents(form)) {
+        const QString key = foldedName(component->objectName());
+        if (!byName.contains(key))
+            byName.insert(key, component);
+    }
+    std::vector<TextChange> changes;
+    for (const auto& [key, value] : entries) {
+        const auto parts = splitKey(QString::fromStdString(key));
+        if (!parts || parts->window != window)
+            continue;
+        QObject* component = byName.value(foldedName(parts->component));
+        if (!component)
+            continue;
+        QString text = QString::fromStdString(value);
+        // Reverses the mark made when the template was written. The kind of break isn't kept:
+        // "\r\n" comes back as "\n", and a "~~" typed in a language file becomes a break too.
+        text.replace(kLineBreakMark, QStringLiteral("\n"));
+        changes.push_back(TextChange { component, parts->property, text });
+    }
+    return changes;
 }
 
 std::string fileNameOnly(const std::string& path)
@@ -103,6 +154,64 @@
     const auto slash = path.find_last_of('/');
     // Only "/" separates folders here; a path without one is returned whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct ReplacedText {
+    QString builtIn; // the text before the first replacement
+    QString translated; // the text that the last replacement left in the component
+};
+
+std::optional<ReplacedText> replacedText(const QObject* component, const QString& property)
+{
+    const QVariantMap replaced = component->property(kReplacedTextsProperty).toMap();
+    const QStringList texts = replaced.value(foldedName(property)).toStringList();
+    if (texts.size() != 2)
+        return std::nullopt;
+    return ReplacedText { texts.at(0), texts.at(1) };
+}
+
+// A text equal to the built-in one needs no memory; its record is dropped.
+void rememberText(QObject* component, const QString& property, const ReplacedText& text)
+{
+    QVariantMap replaced = component->property(kReplacedTextsProperty).toMap();
+    if (text.translated == text.builtIn)
+        replaced.remove(foldedName(property));
+    else
+        replaced.insert(foldedName(property), QStringList { text.builtIn, text.translated });
+    // An invalid value removes the dynamic property.
+    component->setProperty(kReplacedTextsProperty, replaced.isEmpty() ? QVariant() : QVariant(replaced));
+}
+
+// Makes one change and remembers the text it replaces, unless that is the user's.
+void setLanguageText(const TextChange& change)
+{
+    const auto before = readTextProperty(change.component, change.property);
+    if (!writeTextProperty(change.component, change.property, change.text))
+        return;
+    if (!before || holdsUserData(change.property))
+        return;
+    const auto earlier = replacedText(change.component, change.property);
+    // Read back, because a component may return a text in a slightly different form than it was given.
+    const auto after = readTextProperty(change.component, change.property);
+    rememberText(change.component, change.property,
+        ReplacedText { earlier ? earlier->builtIn : *before, after.value_or(change.text) });
+}
+
+// Gives the component its built-in texts back, except for the properties in named (folded names).
+void putBackBuiltInTexts(QObject* component, const QStringList& named)
+{
+    const QStringList properties = component->property(kReplacedTextsProperty).toMap().keys();
+    for (const QString& property : properties) {
+        const auto text = replacedText(component, property);
+        if (!text || named.contains(property))
+            continue;
+        // A text that the program has changed since is no longer a translation and stays.
+        const auto current = readTextProperty(component, property);
+        if (!current || *current != text->translated)
+            continue;
+        writeTextProperty(component, property, text->builtIn);
+        rememberText(component, property, ReplacedText { text->builtIn, text->builtIn });
+    }
 }
 
 } // namespace
@@ -169,7 +278,10 @@
 
 void TvoxLanguage::ApplyLanguage(QWidget* form, const std::string& fileName)
 {
-    applyEntries(form, IniFile(fileName).ReadSection("TRANSLATIONS"));
+    const std::vector<IniEntry> entries = IniFile(fileName).ReadSection("TRANSLATIONS");
+    // A missing file or one without entries is no language to change to; the form stays as it is.
+    if (!entries.empty())
+        applyEntries(form, entries);
 }
 
 void TvoxLanguage::RestoreBuiltInTexts(QWidget* form)
@@ -179,38 +291,26 @@
     std::vector<IniEntry> texts;
     for (const auto& [key, value] : m_context.builtInTexts) {
         const auto parts = splitKey(QString::fromStdString(key));
-        // Edit fields hold the user's data (the variable count, the names), not texts of the window.
-        if (parts && !equalsIgnoringAsciiCase(parts->property, u"Text"))
+        if (parts && !holdsUserData(parts->property))
             texts.emplace_back(key, value);
     }
+    // Called even without any entry: translated texts that were never recorded, such as the title of
+    // a dialog, come back from the memory of their components.
     applyEntries(form, texts);
 }
 
 void TvoxLanguage::applyEntries(QWidget* form, const std::vector<IniEntry>& entries)
 {
-    if (entries.empty())
-        return;
-    const QString window = form->objectName();
-    QHash<QString, QObject*> byName; // first component of each name, any letter case
-    for (QObject* component : ownedComponents(form)) {
-        const QString key = componentKey(component->objectName());
-        if (!byName.contains(key))
-            byName.insert(key, component);
-    }
+    const std::vector<TextChange> changes = resolveEntries(form, entries);
+    QHash<QObject*, QStringList> named; // folded names of the properties that the entries set
+    for (const TextChange& change : changes)
+        named[change.component] << foldedName(change.property);
+    // What the language before translated and this one does not name goes back to the built-in text.
+    for (QObject* component : ownedComponents(form))
+        putBackBuiltInTexts(component, named.value(component));
     // Entries are applied in their order, so when two name the same property the later one stands.
-    for (const auto& [key, value] : entries) {
-        const auto parts = splitKey(QString::fromStdString(key));
-        if (!parts || parts->window != window)
-            continue;
-        QObject* component = byName.value(componentKey(parts->component));
-        if (!component)
-            continue;
-        QString text = QString::fromStdString(value);
-        // Reverses the mark made when the template was written. The kind of break isn't kept:
-        // "\r\n" comes back as "\n", and a "~~" typed in a language file becomes a break too.
-        text.replace(kLineBreakMark, QStringLiteral("\n"));
-        writeTextProperty(component, parts->property, text);
-    }
+    for (const TextChange& change : changes)
+        setLanguageText(change);
 }
 
 bool TvoxLanguage::SetLanguage(QWidget* form)
@@ -221,7 +321,8 @@
     const Status stored = writeCurrentLanguage(settings, fileNameOnly(LanguageFile));
     if (!stored && m_context.messages)
         m_context.messages->showMessage(MessageKind::Error, stored.error(), MessageButtons::Ok);
-    // Runs whether or not storing worked; the return value reports only the storing.
+    // Runs whether or not storing worked; the return value reports only the storing. Both ways also
+    // put back the texts that only the language before had translated.
     if (LanguageFile.empty())
         RestoreBuiltInTexts(form);
     else
